Several lookups in the CPU tables depend on entries staying at fixed positions: the PK1 and ZN200 rows, certain Pelka and Zenta options, and the byte-order and interrupt-register labels. Today only comments guard this, so a reordered entry still builds and quietly applies to the wrong item. The build should fail when one of those entries moves, when a Pelka CPU lacks a linker architecture name, or when an option list is too long, repeats a flag or has a label that does not show its flag. The range of Pelka architecture names should follow the CPU list. Results for the current tables must not change.

The tables here are addressed by position, and the code that depends on a position is far from the array that defines it. `OptionAvailability` compares `row == 0` for Pelka and `row == 1` for Zenta, and only the comment above it says that these mean PK1 and ZN200. The comment over `kPelkaOptions` says that "-mn" and "-mint32" must stay where `kPelkaNormalPos` and `kPelkaInt32Pos` point, but that sentence has no effect on the build. The table checks at the end of the row tables cover distinct family codes and CPU values, and neither kind of check notices a changed order.

A concrete failure shows the risk. Suppose someone inserts a new CPU ahead of PK1. Under the present lines, `OptionAvailability(kCodePelka, 0, kPelkaNormalPos)` still returns `DisabledCleared`, but row 0 is now the new CPU. PK1 has moved to row 1 and gets `Available`, so the normal-mode item is offered for the one CPU that must not have it. The file compiles without complaint. With the new lines, the same insertion stops the build, because `kPelka[kPelkaPk1Row].value` is no longer "PK1".

`PelkaOutputArch` has the same weakness in another form. It rejects `index >= 10`, a literal that is correct only while `kPelka` has five rows. With a sixth row, index 10 should select row 5 with normal mode off, but the present bound returns an empty name. The linker script code computes the index as the CPU type times two plus the normal-mode flag, so it would receive that empty name. I derive the bound from `std::size(kPelka)` instead. For five rows it is still 10, so index 9 still gives the last row's `archNormalOn` and index 10 still gives an empty result.

Once the bound follows the table, the contents of a new row matter as well, because a forgotten name would reach the caller as an empty string that looks just like an index out of range. `PelkaArchNamesPresent` therefore requires both names in every Pelka row. I restrict it to Pelka because `PelkaOutputArch` reads no other table, and a rule for the other families would protect nothing.

I choose `static_assert` over a runtime lookup by value. `OptionAvailability` could fetch the row and compare its `value` with "PK1", but that repeats at every call a fact that is fixed when the file is compiled. It would also leave the option positions unguarded. The surrounding code already checks its tables at compile time, and everything involved is `constexpr`, so this fits the existing style and costs nothing at run time. Two named row constants replace the bare 0 and 1, so each number and its check use the same name.

For the options, I compare the flag at each named position with the flag that the name stands for. On Pelka these are "-malign-base", "-mn" and "-mint32". On Zenta they are the no-FPU and 64-bit-double flags, plus the CPU select, which I compare with `kZentaExtraCpuFlag` so that the text is not written out again. The code that applies the option rules to the CPU tab already switches on the result of `OptionAvailability` for each position, so a shifted option would probably disable the wrong check item there.

`OptionsConsistent` covers mistakes that do not involve a named position. A list longer than `kFamilyFlagCount` would have entries without a slot in `FamilyFlags`, and a flag listed twice would give two check items the same effect. `AllDistinct` already handles the second case, so I reuse it. The length limit is inclusive, so a list with exactly `kFamilyFlagCount` entries passes.

The label check needs some care. The declaration of `FamilyOption` describes the label as ending with the flag in parentheses, but a strict suffix test is too narrow if a label carries a remark such as "(deprecated)" after the flag. `LabelShowsFlag` therefore accepts text after the closing parenthesis. It also drops a leading "-Wa," before searching, so the flag "-Wa,--muse-conventional-section-names" matches a label that shows "(--muse-conventional-section-names)". An empty flag is found at position 0 and fails the `at > 0` condition, which is the result I want.

The display labels are positional too. I tie both byte-order arrays to `kBigEndian` and `kLittleEndian`, and the "Default" entry of `kInterruptRegisters` to `kInterruptRegisterDefault`. I leave `kMaxConstant` alone, because I know of no named position that refers to it, and an assertion would only repeat the array.

A unit test cannot observe a failing `static_assert`, so compiling the file is itself the test of the new checks. The runtime tests should pin what must stay the same. `PelkaOutputArch` should return an empty name for -1 and 10 and "pelka3n" for 5. `OptionAvailability` should still clear normal mode and int32 on Pelka row 0 and keep no-FPU checked on Zenta row 1. No signature changes, so callers need no adjustment.

@@ -97,6 +97,21 @@
 // code matches.
 static_assert(AllDistinct(kTables, [](const CpuTable& t) { return t.familyCode; }));
 
+// The rows OptionAvailability treats specially, each tied to the CPU value it stands for.
+constexpr int kPelkaPk1Row = 0;
+constexpr int kZentaZn200Row = 1;
+static_assert(kPelka[kPelkaPk1Row].value == "PK1", "kPelkaPk1Row does not point at PK1");
+static_assert(kZenta[kZentaZn200Row].value == "ZN200", "kZentaZn200Row does not point at ZN200");
+
+// Each kPelka row holds two OUTPUT_ARCH names, and PelkaOutputArch hands out both.
+constexpr int kPelkaArchCount = 2 * static_cast<int>(std::size(kPelka));
+constexpr bool PelkaArchNamesPresent() {
+    for (const CpuRow& row : kPelka)
+        if (row.archNormalOff.empty() || row.archNormalOn.empty()) return false;
+    return true;
+}
+static_assert(PelkaArchNamesPresent(), "a Pelka row lacks an OUTPUT_ARCH name");
+
 // The position in this array is the family-flag index. MultilibSubdirectory and OptionAvailability
 // use fixed positions, so inserting or reordering an entry changes their meaning.
 constexpr FamilyOption kCorvoOptions[] = {
@@ -110,8 +125,8 @@
     {"Optimize for space instead of speed (-mspace)", "-mspace"},
 };
 
-// Position 2 ("-mn") and position 5 ("-mint32") must stay where kPelkaNormalPos and kPelkaInt32Pos
-// point.
+// Positions 0, 2 and 5 ("-malign-base", "-mn" and "-mint32") must stay where kPelkaAlignBasePos,
+// kPelkaNormalPos and kPelkaInt32Pos point; static_asserts after the label arrays check this.
 constexpr FamilyOption kPelkaOptions[] = {
     {"Use PK1 alignment rules (-malign-base)", "-malign-base"},
     {"Shorten address references at link time (-mrelax)", "-mrelax"},
@@ -146,6 +161,40 @@
                                                     "R11-R13", "R10-R13", "Default"};
 constexpr std::string_view kMaxConstant[] = {"Default", "1-byte", "2-bytes", "3-bytes"};
 
+// True when the label shows the option's flag in parentheses. A flag forwarded to the assembler is
+// shown without its "-Wa," prefix, and further text may follow the closing parenthesis.
+constexpr bool LabelShowsFlag(const FamilyOption& option) {
+    constexpr std::string_view kForwardPrefix = "-Wa,";
+    std::string_view flag = option.flag;
+    if (flag.starts_with(kForwardPrefix)) flag.remove_prefix(kForwardPrefix.size());
+    const size_t at = option.label.find(flag);
+    return at != std::string_view::npos && at > 0 && option.label[at - 1] == '(' &&
+           option.label.substr(at + flag.size()).starts_with(')');
+}
+
+// An option table must fit FamilyFlags, list each flag once and show each flag in its label.
+template <size_t N> constexpr bool OptionsConsistent(const FamilyOption (&options)[N]) {
+    for (const FamilyOption& option : options)
+        if (!LabelShowsFlag(option)) return false;
+    return N <= static_cast<size_t>(kFamilyFlagCount) &&
+           AllDistinct(options, [](const FamilyOption& o) { return o.flag; });
+}
+static_assert(OptionsConsistent(kCorvoOptions), "kCorvoOptions is inconsistent");
+static_assert(OptionsConsistent(kPelkaOptions), "kPelkaOptions is inconsistent");
+static_assert(OptionsConsistent(kZentaOptions), "kZentaOptions is inconsistent");
+
+// The named option and label positions must point at the entries they are named for.
+static_assert(kPelkaOptions[kPelkaAlignBasePos].flag == "-malign-base");
+static_assert(kPelkaOptions[kPelkaNormalPos].flag == "-mn");
+static_assert(kPelkaOptions[kPelkaInt32Pos].flag == "-mint32");
+static_assert(kZentaOptions[kZentaCpuSelectPos].flag == kZentaExtraCpuFlag);
+static_assert(kZentaOptions[kZentaNoFpuPos].flag == "-nofpu");
+static_assert(kZentaOptions[kZentaDouble64Pos].flag == "-m64bit-doubles");
+static_assert(kByteOrderPlain[kBigEndian] == "Big" && kByteOrderPlain[kLittleEndian] == "Little");
+static_assert(kByteOrderZenta[kBigEndian] == "Big-endian data" &&
+              kByteOrderZenta[kLittleEndian] == "Little-endian data");
+static_assert(kInterruptRegisters[kInterruptRegisterDefault] == "Default");
+
 } // namespace
 
 std::span<const CpuTable> CpuTables() {
@@ -199,10 +248,10 @@
     return kBigEndian;
 }
 
-// kPelka has five rows, so indices 0..9 cover every row twice. For example, index 5 selects row 2
+// Each kPelka row covers two indices, normal mode off first. For example, index 5 selects row 2
 // (PK3) with normal mode on, giving "pelka3n".
 std::string_view PelkaOutputArch(int index) {
-    if (index < 0 || index >= 10) return {};
+    if (index < 0 || index >= kPelkaArchCount) return {};
     const CpuRow& row = kPelka[index / 2];
     return index % 2 == 0 ? row.archNormalOff : row.archNormalOn;
 }
@@ -225,8 +274,8 @@
 // 1) the ZN610 select is disabled and unchecked, while no-FPU is disabled but kept checked.
 Availability OptionAvailability(int familyCode, int row, int position) {
     if (familyCode == kCodePelka && (position == kPelkaNormalPos || position == kPelkaInt32Pos))
-        return row == 0 ? Availability::DisabledCleared : Availability::Available;
-    if (familyCode == kCodeZenta && row == 1) {
+        return row == kPelkaPk1Row ? Availability::DisabledCleared : Availability::Available;
+    if (familyCode == kCodeZenta && row == kZentaZn200Row) {
         if (position == kZentaCpuSelectPos) return Availability::DisabledCleared;
         if (position == kZentaNoFpuPos) return Availability::DisabledChecked;
     }
